When the window never settles, when KWin's script never reports that it enlarged it, or when no configure as wide as the output arrives, the Wayland states test says only which wait ran out. These failures should also tell whether the client still runs, which sizes the compositor asked of it and what the compositor logged, so that the cause can be read from the test output. What passes and fails stays as it is.

Three waits in backWhereItWas fail with almost nothing to go on. The check on before carries the fixed text "the window never settled". The wait for ENLARGED in the log and the wait on asked() are plain QTRY_VERIFY_WITH_TIMEOUT calls, so QTest can report little more than the expression that stayed false. In each case the cause may be a client that has ended, a compositor that asked for some other size, or a complaint in the compositor's log. StackingCompositor already offers all of this through clientRuns(), configuredSizes() and log(), and its runtime folder with the logs is temporary, so the failure message is the right place for it.

I gather these facts in one helper, circumstances(), next to describe(), and each of the three checks puts its own short reason in front of the result. Writing the facts out at each check would repeat the same formatting three times. Appending only compositor.log() would be shorter, but it would leave out the client's state and the configured sizes, and those sizes are exactly what the asked() wait is about. QTRY_VERIFY2_WITH_TIMEOUT keeps the conditions and the 10000 ms limits, and it builds its message after the waiting, so the sizes and the log are those at the end of the wait.

The client's state needs some care. QProcess learns that its child has ended when events are handled, whereas settled() sleeps between its looks at the screen. Without a turn of the event loop, clientRuns() could therefore still be true for a client that crashed long before. The helper waits 50 ms with QTest::qWait first, which handles pending events. Some versions of QVERIFY2 may evaluate the message on success too; that would cost this short wait and two file reads, and would not change the outcome.

Suppose that after the fullscreen request the only new configure is 0x0, and the client is alive. At present the last wait reports just that asked() is false. With the new message it reads "no configure as wide as the output; the client runs and was asked for 0x0; the compositor's log: " followed by the log. If the client dies before its window appears, "the window never settled" gains "the client has ended and was asked for no size", provided that no configure reached it.

For the two later waits I pass configuresBefore, so that sizes from the first mapping do not look like answers to the enlarging. The check on before runs earlier and lists every size from the start. The log can be long and QTest probably cuts very long messages, so it comes last and the short facts survive. The existing weston and KWin rows already run through these checks and should pass as before; the new texts matter only on failure, so I see no need for another row.

@@ -17,6 +17,21 @@
 {
     return ::describe(shown.rect) +
            (shown.enlarged ? QStringLiteral(" fullscreen") : QStringLiteral(" normal"));
+}
+
+// What a failed wait leaves open: whether the client still runs, the sizes the compositor
+// asked of it, from that configure on, and the compositor's log. The log comes last: it is long.
+QString circumstances(const StackingCompositor &compositor, qsizetype from = 0)
+{
+    // QProcess learns of its child's end only when events are handled.
+    QTest::qWait(50);
+    QStringList sizes;
+    for (const QSize &size : compositor.configuredSizes().mid(from))
+        sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return QStringLiteral("the client %1 and was asked for %2; the compositor's log: %3")
+        .arg(compositor.clientRuns() ? QStringLiteral("runs") : QStringLiteral("has ended"),
+             sizes.isEmpty() ? QStringLiteral("no size") : sizes.join(QStringLiteral(", ")),
+             compositor.log());
 }
 
 } // namespace
@@ -45,12 +60,18 @@
         TRY(compositor.start());
         QVERIFY(compositor.startClient(QStringLiteral(DORVALE_EDITOR)));
         const auto before = compositor.settled(kCaption);
-        QVERIFY2(before, "the window never settled");
+        QVERIFY2(before, qPrintable(QStringLiteral("the window never settled; ") +
+                                    circumstances(compositor)));
         const qsizetype configuresBefore = compositor.configuredSizes().size();
 
         TRY(compositor.enlarge(kCaption, fullscreen));
-        if (kind == Kind::KWin)
-            QTRY_VERIFY_WITH_TIMEOUT(compositor.log().contains(QStringLiteral("ENLARGED")), 10000);
+        if (kind == Kind::KWin) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                compositor.log().contains(QStringLiteral("ENLARGED")),
+                qPrintable(QStringLiteral("the script reported no window enlarged; ") +
+                           circumstances(compositor, configuresBefore)),
+                10000);
+        }
         if (fullscreen) {
             // The compositor did ask: a configure as wide as its output.
             const auto asked = [&] {
@@ -60,7 +81,11 @@
                 }
                 return false;
             };
-            QTRY_VERIFY_WITH_TIMEOUT(asked(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                asked(),
+                qPrintable(QStringLiteral("no configure as wide as the output; ") +
+                           circumstances(compositor, configuresBefore)),
+                10000);
         }
         std::optional<StackingCompositor::Shown> after;
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
